When a project reopens and a saved options level cannot be put back, that level and those below it should be left to the user. Today a last level whose saved value is gone can silently take its empty entry, completing a configuration nobody chose. A blank level above a saved one is also passed over, so the level below it is treated as the lost one. Please fix both.

restoreEmptyLastLevel puts back a last level that the file saved empty, and it recognises that case by three things: nothing is selected, the stored option is empty, and the list has an empty entry. The stored option is weak evidence. When restoreOptions finds a lost level, the comment on that branch says the levels from the lost one on become the user's to choose again, and a file saved now holds none of them. A value that the file did hold therefore looks the same afterwards as one it saved empty.

Suppose the last level offers an empty entry and "A", while the file holds "B". The entry lookup gives -1, so firstLost becomes the last level and its option is emptied. restoreEmptyLastLevel then finds listIndex at -1, an empty option and an empty entry, so it selects that entry. The controller's project code asks configured() after this call, so the dialog would pass for complete there. With the new check the function returns first, and the level stays unselected.

The second fault is in the loop itself. Take three levels saved as "X", "" and "Z", where level 2 offers "P" and "Q". At level 2, savedBelow is true but there is no empty entry, so emptyChosen is false and the loop continues without recording anything. Level 3 has no choice above it to list values for, so "Z" fails and firstLost becomes 3. The level really waiting for the user is 2. The code after the loop probably offers the level in firstLost, which would show an empty list at level 3. Now a level is skipped only when it is empty with nothing saved below it, or when its saved entry is already selected. Level 2 gets -1 for its entry, and firstLost becomes 2. I keep the findEntry test in front of ProjectReplay::entry, so that an empty value is looked up only where the list has an empty entry.

For the first fault I need to remember that a level was lost. m_toldLost is the obvious candidate, but the setup form may also call tellLost for another value of the product, and a last level that was truly saved empty should still come back then. Comparing only the last level's old value is too narrow as well: if a higher level is lost, an empty last level belonged to a different configuration. So restoreOptions records whether firstLost is set in a dynamic property on the dialog, which keeps the class interface unchanged. It writes the property on every restore, true or false, so no earlier result lingers.

Tests should pin down both examples: the last level stays unselected after restoreEmptyLastLevel, and with "X", "", "Z" the level 3 list stays hidden while level 2 waits for a choice. A third case should keep today's behaviour, where every level above is restored, the last one is saved empty, and its empty entry is still selected.

@@ -29,6 +29,11 @@
 namespace {
 
 const QString kNotAvailable = QStringLiteral("N/A");
+
+// Set on the dialog by each restore: whether it left a level to the user that
+// it could not put back. m_toldLost does not say it: the setup form may tell
+// of another value of the product.
+constexpr const char* kLevelLost = "optionLevelLost";
 
 template <class T>
 T* place(QWidget* parent, const QString& name, const QRect& twips)
@@ -228,21 +233,27 @@
 void OptionsLevelsDialog::restoreOptions()
 {
     FlagGuard running(Loading_Lists, false);
-    // The first level no longer offered; the levels below it cannot be restored either.
+    // The first level that cannot be put back: its value is no longer offered,
+    // or it has none although a level below it is saved. The levels below it
+    // cannot be restored either.
     int firstLost = 0;
     {
         FlagGuard restoring(Restoring_Options, true);
         for (int number = 1; number <= m_design.levels; ++number) {
             const QString saved = (*m_design.options)[number];
             ListControl* list = level(number);
-            // An empty value with a saved level below it was the level's empty entry, chosen.
             bool savedBelow = false;
             for (int below = number + 1; below <= m_design.levels; ++below)
                 savedBelow = savedBelow || !(*m_design.options)[below].isEmpty();
-            const bool emptyChosen = saved.isEmpty() && savedBelow && list->findEntry(QString()) >= 0;
-            // Empty, or already chosen as the only value of its level.
-            const int at = ProjectReplay::entry(list, saved);
-            if ((saved.isEmpty() && !emptyChosen) || (at >= 0 && list->listIndex() == at))
+            // Nothing saved from this level on: nothing to put back.
+            if (saved.isEmpty() && !savedBelow)
+                continue;
+            // An empty value with a saved level below it was the level's empty
+            // entry, chosen; a list without that entry has lost it.
+            const bool offersEmpty = list->findEntry(QString()) >= 0;
+            const int at = saved.isEmpty() && !offersEmpty ? -1 : ProjectReplay::entry(list, saved);
+            // Already chosen as the only value of its level.
+            if (at >= 0 && list->listIndex() == at)
                 continue;
             // As the file holds it: the level's own text goes into the configuration.
             const bool restored = at >= 0 && list->setText(list->items().at(at));
@@ -250,6 +261,7 @@
                 firstLost = number;
         }
     }
+    setProperty(kLevelLost, firstLost > 0);
     if (firstLost > 0) {
         // The record holds what the lists show: the levels from the lost one
         // on are the user's to choose again, and a file saved now holds none
@@ -269,6 +281,10 @@
 
 void OptionsLevelsDialog::restoreEmptyLastLevel()
 {
+    // Below a lost level, or lost itself, the last level is empty because the
+    // restore emptied it: it stays the user's to choose.
+    if (property(kLevelLost).toBool())
+        return;
     ListControl* last = level(m_design.levels);
     if (last->listIndex() >= 0 || !(*m_design.options)[m_design.levels].isEmpty() || last->findEntry(QString()) < 0)
         return;
